English words and numbers with a mark inside them are split by the word code. "don't" counts as three pieces and "1,234" breaks at its comma, although "3.14" is already kept whole. Moving by words and blocking the word at the cursor therefore handle only a fragment.

An apostrophe directly between two ASCII letters, typed as the single byte or as the double-byte closing quote ’, should belong to the word. So should a comma that separates groups of thousands. Lists such as "1,2" must still split. Whole-word search follows the same rule, so "don" stops being a word of its own in "don't".

WordClass decides what each unit of a line is, and the word functions build on its answer. It has one rule for a mark inside a word: a point with a digit in `previous` and a digit after it gets class 5, so "3.14" stays whole. No other mark is treated this way. A comma goes on to IsAsciiMark and becomes kSentenceMark, and the byte 0x27 is not in that set, so it ends at the final `return 3`.

The classes of two ordinary inputs show the effect. For "don't" the present lines give 5, 5, 5, 3, 5, and for "1,234" they give 5, 131, 5, 5, 5. The walk in FindNextWordStart probably ends a word where the class changes, so the first text falls apart into "don", the apostrophe and "t". In the second, the comma either ends the word or is attached to the "1" as a trailing mark, and "234" becomes a word of its own.

The double-byte quote has the same problem in a different branch. In GBK, ’ is 0xA1 0xAF, which lies inside the range 0xA1 to 0xAF with a second byte above 0xA0, so it comes out as class 3. Someone who types English with a Chinese input method easily gets this character instead of 0x27, and the two spellings of "don't" should behave alike. A rule for the single byte alone would solve only half of the problem in a program for GBK text.

I put the change into WordClass and not into the walk. The comment at the top of the file says that FindPrevWordStart replays FindNextWordStart and that BlockWordAt uses both. If the classifier answers 5 for an inner mark, the three functions agree without any further work. Special handling in the walk would need lookahead next to the state it already keeps, while the point rule shows that the classifier is the established place for this decision.

For the apostrophe I require an ASCII letter on both sides. This keeps quotation marks out: in "'abc' " the opening quote has no letter before it, and the closing one is followed by a blank, so both remain class 3. A trailing apostrophe as in "students' " also remains a symbol, and so does the one in "1990's", because a digit is not a letter here. One text that reads differently without being a contraction is a closing quote with a letter directly behind it, as in "'abc'def". I accept that, because nothing in the bytes tells it apart from "don't".

The comma needs a stricter rule than the point. With only a digit on either side, "1,2,3" would turn into one word, although it is a list. I therefore ask for one to three digits before the comma and exactly three after it. "1,234" and "12,345,678" pass, because each comma in them has a full group behind it. "1,2" fails on the digits after the comma, and "2019,123" fails on the four digits before it. A list such as "100,200" looks exactly like a grouped number and is now joined, which cannot be avoided without guessing at the meaning.

Counting the digits before the comma means reading backward through bytes, and there a second byte of a pair could be mistaken for a digit. FindNextWordStart protects its own `previous` with textcore::IsCharBoundary, so the backward count uses the same test. Both counts stop at four digits, because a fourth digit already settles the answer. A long row of digits therefore costs no more than a short one.

The order of the tests matters in the double-byte branch. The apostrophe test has to stand before the symbol ranges, since they would otherwise claim ’ first, just as they would claim the sentence marks. Placed after the control-code and table-line tests it cannot touch those units. In the single-byte branch the comma test has to stand before IsAsciiMark for the same reason, while the apostrophe is not in that set and only needs to come before the final return.

A search may also begin in the middle of a word. FindNextWordStart already sets `previous` from the byte before the start when that byte is a single character. That value was meant for the point in "3.14", and it serves a start on the apostrophe of "don't" equally well, because `previous` is then 'n'. The code there needs no change, but its comment speaks only of numbers and should name the word case too. The comma rule reads the text itself and does not depend on `previous`.

With the new rules each byte of "don't" and of "1,234" has class 5. "1,234.5" is whole as well, because the point between '4' and '5' is covered by the existing rule. In "ab, cd" the comma has no digit before it and stays kSentenceMark, so ordinary punctuation is classed as it is today.

The callers notice this in several places. The page view moves the cursor by words and blocks the word at a position, and the search code calls FindNextWordStart and FindPrevWordStart, probably for its whole-word option. There "don" should no longer match inside "don't", and "234" should no longer match inside "1,234". That is the result one expects from a whole-word search, but it is a visible difference and belongs in the request. The signatures stay as they are, so no caller has to be adapted.

A test should pin down both directions. From column 0 of "don't go" the next word start should be column 6, and from a column inside "1,234 ab" the previous one should be column 0. The double-byte spelling needs its own case, and so does a start directly on the apostrophe. On the other side, "1,2", "2019,123" and a quoted "'abc' " should still split as they do now, since those are the inputs that a looser rule would break.

@@ -3,7 +3,8 @@
  * one-byte and two-byte characters, turns them into the document's block, and keeps cursor and
  * block in place while typeset text is re-flowed. Positions are a line index and a byte offset,
  * and display columns come in where two lines are compared. FindNextWordStart carries the word
- * code: FindPrevWordStart replays it forward from some lines above, and BlockWordAt uses both. The
+ * code: FindPrevWordStart replays it forward from some lines above, and BlockWordAt uses both, so
+ * all three agree on which marks lie inside a word, as in "don't", "3.14" and "1,234". The
  * block functions do their checks before they write the shared m_block fields, so a refusal leaves
  * the old block alone. The re-flow functions count characters before the lines change and find the
  * places again by that count.
@@ -54,9 +55,51 @@
 
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 
+bool IsLetter(unsigned char b) { return textcore::IsAsciiAlnum(b) && !IsDigit(b); }
+
+// Whether the complete unit at `i` is an apostrophe inside an English word,
+// with a letter right before and right after it. The double-byte closing
+// quote counts like the single byte, since Chinese input methods type it in
+// "don't". Quotes around a word lack a letter on one side and stay symbols.
+bool IsInnerApostrophe(std::string_view text, int i, unsigned char previous) {
+  static const std::string wideQuote = platform::G("’");
+  if (!IsLetter(previous)) return false;
+  const bool wide = textcore::IsTextLeadByte(ByteAt(text, i));
+  if (wide ? text.substr(static_cast<std::size_t>(i), 2) != wideQuote : ByteAt(text, i) != '\'') return false;
+  const int after = i + (wide ? 2 : 1);
+  return after < Length(text) && IsLetter(ByteAt(text, after));
+}
+
+constexpr int kGroupDigits = 3;  // the digits between two commas of a number
+
+// The digits that end right before `i`, and those that start at `i`. Both
+// counts stop at kGroupDigits + 1, which is already too many for a group.
+int DigitsBefore(std::string_view text, int i) {
+  int count = 0;
+  // The boundary test keeps the second byte of a pair from being taken for a digit.
+  while (count <= kGroupDigits && i - count > 0 && IsDigit(ByteAt(text, i - count - 1)) &&
+         textcore::IsCharBoundary(text, i - count - 1))
+    ++count;
+  return count;
+}
+int DigitsFrom(std::string_view text, int i) {
+  int count = 0;
+  while (count <= kGroupDigits && i + count < Length(text) && IsDigit(ByteAt(text, i + count))) ++count;
+  return count;
+}
+
+// Whether the single byte at `i` is a comma between groups of thousands: one
+// to three digits before it and exactly three after it.
+bool IsGroupComma(std::string_view text, int i) {
+  if (ByteAt(text, i) != ',') return false;
+  const int before = DigitsBefore(text, i);
+  return before >= 1 && before <= kGroupDigits && DigitsFrom(text, i + 1) == kGroupDigits;
+}
+
 // The class of the unit at `i` (see the header of the classes: 0 a hidden
 // code, 1 a shown code, 2 a table-line character, 3 a symbol, 4 a Chinese
-// character, 5 a letter or digit, 131 a sentence mark). `previous` is the
+// character, 5 a letter, a digit or a mark inside a word or number, 131 any
+// other sentence mark). `previous` is the
 // single byte before the unit (0 for none or a double-byte one).
 int WordClass(std::string_view text, int i, bool codesShown, unsigned char previous) {
   // The unit must be complete: for a lead byte the next byte is read without a length check, so
@@ -69,6 +112,9 @@
     // This test has to come before the symbol ranges below, because the sentence marks lie inside
     // them and would otherwise come out as plain class 3 without the mark bit.
     if (IsGbkMark(b, b1)) return kSentenceMark;
+    // The closing quote lies inside the symbol ranges too, so the one that serves as an
+    // apostrophe has to be picked out before them.
+    if (IsInnerApostrophe(text, i, previous)) return 5;
     if (((b == 0xA8 || b == 0xA9) && b1 >= 0x40) || (b >= 0xA1 && b <= 0xAF && b1 > 0xA0)) return 3;
     return 4;
   }
@@ -77,6 +123,10 @@
   // '1' after it, so the whole is one class 5 word. In "3. " it falls through and becomes a
   // sentence mark.
   if (b == '.' && IsDigit(previous) && i + 1 < Length(text) && IsDigit(ByteAt(text, i + 1))) return 5;
+  // The comma of "1,234" belongs to the number in the same way. In the list "1,2" and in
+  // "2019,123" the digits do not form groups, and the comma stays a sentence mark.
+  if (IsGroupComma(text, i)) return 5;
+  if (IsInnerApostrophe(text, i, previous)) return 5;
   if (IsAsciiMark(b)) return kSentenceMark;
   return 3;
 }
@@ -136,8 +186,9 @@
   int l = line;
   int i = std::max(column, 0);
   std::string_view text = doc.m_lines.Text(l);
-  // A start in the middle of a number still needs the digit before it, or the point in "3.14"
-  // would be classed as a mark when the search begins on it. The boundary test keeps the second
+  // A start in the middle of a number or word still needs the byte before it, or the point in
+  // "3.14" would be classed as a mark, and the apostrophe in "don't" as a symbol, when the
+  // search begins on it. The boundary test keeps the second
   // byte of a pair from being taken for a single character.
   unsigned char previous = i > 0 && i <= Length(text) && textcore::IsCharBoundary(text, i - 1) &&
                                    !textcore::IsTextLeadByte(ByteAt(text, i - 1))
